When a read from the disk fails part way through a line or a number, the stream functions hand out the piece that did arrive as if it were whole. `fgets` returns a truncated line as a good one, and `fscanf` stores a number with its last digits missing and counts it as assigned. A caller then works with wrong data. `fgets` should return nullptr in that case, and `fscanf` should neither store nor count the number. White space in a format should also treat a failed read as an input failure. A line or number that simply ends with the file must keep working.

`fgetc` returns `Eof` in two quite different situations: the file has ended, or a read has failed. The stream keeps them apart in its `error` flag, but `fgets` and `fscanf` look only at the `Eof` value. As long as nothing has been collected, that does little harm, because both functions then have nothing to hand out. The trouble starts when some bytes of a line or a number have already arrived.

In `fgets` the loop breaks on `Eof` whatever its cause. If `count` is above zero, the function terminates the buffer and returns it. Take a line `LEVEL=12` where the read fails after `LEVEL=1`. Today the caller gets `LEVEL=1` and a non-null result, which is exactly what a complete last line without a newline looks like. The quiz host reads its configuration in a loop that stops only on nullptr, so it would accept that shortened line as a real one.

In `fscanf` the digit loop under `%d` stops at the first byte that is not a digit, and `Eof` is such a byte. The code then clamps `value`, stores it and increments `assigned`. With the format `%d %d` and a file holding `640 480`, a read that fails after `640 4` stores 640 and 4 and counts two assignments. The picture loader reads its width and height with this very format, so a bad sector can turn into a plausible but wrong height.

The clean end has to stay as it is. A file whose last bytes are `640 48`, with no newline after them, really does hold 48, and a last line without a newline is ordinary in text files. Treating every `Eof` after some data as a failure would break both, so the decision has to rest on the `error` flag and not on `Eof` alone.

I considered leaving this to the callers, since `ferror` already exists and setforge does check it after its reading loop. That would mean every caller needs the same check after each read, and a forgotten one silently accepts bad data. The two functions know at the moment of the `Eof` whether the item is complete, so they are the right place to decide. It also agrees with the C library's rule that `fgets` returns a null pointer on a read error.

For `fgets` I record the cause at the point where the loop sees `Eof`, in a local `cut_short`, and the final return gives nullptr when it is set. I ask `ferror` there instead of reading the field directly, because `fgets` does not validate `f` itself and `ferror` tests that the pool owns the stream before it touches the flag. With the example above, the caller now gets nullptr. The buffer still holds the terminated text `LEVEL=1`, so it stays a valid string, but the return value no longer vouches for it. The case with no bytes at all is unchanged: it still returns nullptr early and leaves the buffer as it was.

For `fscanf`, the part that reads a sign and digits now has three possible outcomes: a number, a byte that does not fit, or an input failure. Folding a further exit into the loop body would make an already long function harder to follow, so I move that part into a helper, `ReadNumber`, with a small `Scan` enum for the outcome. Skipping the white space before the number and the `va_arg` access both stay in `fscanf`. The target pointer is therefore fetched only after a match, as happens now.

The new test in the helper sits after the digit loop. If `c` is `Eof` and `f->error` is set, the result is `Scan::InputFailed` and `number` is not written. In the `640 480` example the second conversion now fails, so 640 is stored, the variable for the height keeps the value it had, and the count stays at 1. If the failure comes inside the first number, nothing has been assigned, and the return at the end of `fscanf` probably turns `input_failure` with a zero count into `Eof`. A number followed by a space or another byte before the failure is complete, and it is still stored.

The rest of the conversion keeps its results. A sign followed by a letter remains a mismatch, with the sign lost and the letter pushed back. A sign or nothing followed by `Eof` remains an input failure. The accumulation guard and the clamping to `INT_MAX` and `INT_MIN` move over as they stand, so `99999999999` still comes out as 2147483647.

White space in a format has a milder form of the same confusion. After `skip_space()` the code sets `input_failure` to false unconditionally, because meeting the end there is allowed. A failed read is forgiven along with it. Assigning `f->error` keeps the permission for a clean end and reports a real failure. For most formats this makes no difference, since the next `%d` would meet `Eof` again. It matters when the white space is the last thing in the format and nothing has been assigned.

All of this relies on `error` meaning that a read stream has nothing more to give. The flag should only be raised when the buffer is used up and a new read fails, and any pushed-back byte is taken before that, so a set flag cannot coincide with a byte that is still waiting. I note this in the comment on the field, because three places now depend on it.

A test should pin down both sides. The clean cases are easy: a last line without a newline still comes back from `fgets`, and `640 48` at the end of a file still gives two assignments. The failing side needs a regular file whose read fails after some bytes have been delivered, which is harder to arrange. It probably calls for a fault-injecting file system or an interposed `read`. With that in place, the checks are nullptr from `fgets`, a count of 1 with an untouched second variable from `fscanf`, and a nonzero `ferror` after each.

@@ -30,8 +30,8 @@
   bool writing = false;
   bool text = false;
   bool at_end = false; // a text-mode stream met its 0x1A, or the file ended
-  bool error = false;
-  int pushed = Eof; // one byte given back by the formatted read
+  bool error = false;  // a read or write failed; a stream being read then has no byte left
+  int pushed = Eof;    // one byte given back by the formatted read
   unsigned char buffer[BufferSize];
   int head = 0, length = 0; // read: next byte and bytes held; write: bytes held
   files::Replacement out;   // writing: what the bytes go to until the stream is closed
@@ -116,6 +116,38 @@
     f->length = static_cast<int>(n);
   }
   return f->buffer[f->head++];
+}
+
+// What came of one conversion of the formatted read.
+enum class Scan { Matched, Mismatched, InputFailed };
+
+// Reads a sign and digits, held to the range of an int. Digits that end where the file ends
+// are a number; digits cut short by a failed read are not, as more of them may have followed.
+// `number` is set only on a match.
+Scan ReadNumber(FILE* f, int& number) {
+  int c = fgetc(f);
+  bool negative = false;
+  if (c == '-' || c == '+') {
+    negative = c == '-';
+    c = fgetc(f);
+  }
+  if (c < '0' || c > '9') {
+    // No digits: a sign before the byte is lost, as one byte of push-back allows.
+    f->pushed = c;
+    return c == Eof ? Scan::InputFailed : Scan::Mismatched;
+  }
+  long long value = 0;
+  while (c >= '0' && c <= '9') {
+    if (value <= INT_MAX) value = value * 10 + (c - '0');
+    c = fgetc(f);
+  }
+  f->pushed = c;
+  if (c == Eof && f->error) return Scan::InputFailed;
+  if (negative) value = -value;
+  if (value > INT_MAX) value = INT_MAX;
+  if (value < INT_MIN) value = INT_MIN;
+  number = static_cast<int>(value);
+  return Scan::Matched;
 }
 
 // DOS has files and directories only: a directory, a device or a FIFO is no file to read (a
@@ -239,15 +271,19 @@
 char* fgets(char* buf, int n, FILE* f) {
   if (!buf || n <= 0) return nullptr;
   int count = 0;
+  bool cut_short = false; // a failed read, not the end of the file, ended the line
   while (count < n - 1) {
     int c = fgetc(f);
-    if (c == Eof) break;
+    if (c == Eof) {
+      cut_short = ferror(f) != 0;
+      break;
+    }
     buf[count++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   if (count == 0 && n > 1) return nullptr; // nothing read: the buffer is left as it was
   buf[count] = '\0';
-  return buf;
+  return cut_short ? nullptr : buf;
 }
 
 int fscanf(FILE* f, const char* format, ...) {
@@ -268,35 +304,18 @@
     auto fc = static_cast<unsigned char>(*p);
     if (is_space(fc)) {
       skip_space();
-      input_failure = false; // white space may meet the end without failing
+      input_failure = f->error; // white space may meet the end, but not a failed read
       continue;
     }
     if (fc == '%' && p[1] == 'd') {
       ++p;
       skip_space();
       if (input_failure) break;
-      int c = fgetc(f);
-      bool negative = false;
-      if (c == '-' || c == '+') {
-        negative = c == '-';
-        c = fgetc(f);
-      }
-      if (c < '0' || c > '9') {
-        // No digits: a sign before the byte is lost, as one byte of push-back allows.
-        if (c == Eof) input_failure = true;
-        f->pushed = c;
-        break;
-      }
-      long long value = 0;
-      while (c >= '0' && c <= '9') {
-        if (value <= INT_MAX) value = value * 10 + (c - '0');
-        c = fgetc(f);
-      }
-      f->pushed = c;
-      if (negative) value = -value;
-      if (value > INT_MAX) value = INT_MAX;
-      if (value < INT_MIN) value = INT_MIN;
-      *va_arg(args, int*) = static_cast<int>(value);
+      int number = 0;
+      Scan scan = ReadNumber(f, number);
+      input_failure = scan == Scan::InputFailed;
+      if (scan != Scan::Matched) break;
+      *va_arg(args, int*) = number;
       ++assigned;
       continue;
     }
